StretchDraw with a painter that scales picks its decode size and scaling from the logical target, so reduced pictures alias and enlarged ones look soft. Under a scaling painter transform, pictures should be decoded and smoothly scaled for the pixels they really cover, keeping moved or rotated painters as they are.

The free StretchDraw asks ImageAtLeast for target.size(), which is in the painter's logical coordinates. DrawStretched then compares and scales against the same size, and it uses the area-averaging copy only when the transform is at most TxTranslate. Once the painter scales, the logical size is no longer the number of pixels painted. Take a 1920x1080 picture with a 1920x1080 target and a painter scaled by 0.1. The sizes match, so the image is drawn at target.topLeft() without SmoothPixmapTransform being set, and the painter squeezes it to 192x108 by itself. If the sizes differ, the bilinear branch runs, and bilinear sampling still skips most source pixels at that reduction. Enlarging fails the other way: a 4000x3000 JPEG with a 1000x750 target at scale 2 is requested at only 1000x750, although it covers 2000x1500 pixels.

I compute the covered size once, in a small helper used both for the decode request and in DrawStretched. In the first example the request becomes 192x108 and the averaged copy is exactly that size; in the second the request becomes 2000x1500. Always setting the smooth hint would be simpler, but it would neither average large reductions nor recover detail that was never decoded. The helper reads painter.transform(), as the existing branch does, so a device pixel ratio, which is not part of that transform, does not affect it.

The helper answers only for TxScale. Moved painters keep drawing the copy at target.topLeft(), and rotated or sheared ones keep the bilinear path. Mirroring gives negative factors, so I take absolute values, and the copy is drawn into the target rectangle so that the painter still flips it. Tiny factors must not produce an empty size, and huge ones must not overflow int, so each side is kept between 1 and 1 << 24. The existing 64 << 20 pixel limit now applies to the covered size, and above it the image is drawn bilinearly without a copy. A fractional covered size is rounded, so I keep the smooth hint for that last small adjustment.

A test should draw a one-pixel black and white checkerboard through a painter scaled by 0.1 and expect mid grey away from the borders. It should also check that an unscaled painter still draws a picture of the target's size pixel for pixel.

@@ -34,30 +34,47 @@
         image.bits(); // detach, so painting never writes into a shared picture
 }
 
+// The pixels `size` covers once a scaling painter has drawn it; `size` itself for a painter that
+// only moves things, and for one that rotates or shears, where no upright size would fit.
+QSize SizeOnDevice(const QPainter &painter, QSize size) {
+    const QTransform transform = painter.transform();
+    if (transform.type() != QTransform::TxScale)
+        return size;
+    // Never empty, and small enough for an int whatever the scale.
+    const auto covered = [](int length, qreal factor) {
+        return qRound(qBound(qreal(1), length * qAbs(factor), qreal(1 << 24)));
+    };
+    return QSize(covered(size.width(), transform.m11()), covered(size.height(), transform.m22()));
+}
+
 // False when there was nothing to draw: the image or its scaled copy could not be had.
 bool DrawStretched(QPainter &painter, const QRect &target, const QImage &image) {
     if (image.isNull())
         return false;
-    // An image that already has the target's size is drawn pixel for pixel with no scaling.
-    if (image.size() == target.size()) {
+    const QSize onDevice = SizeOnDevice(painter, target.size());
+    // An image that already has the target's size is drawn pixel for pixel with no scaling,
+    // unless the painter scales it.
+    if (image.size() == target.size() && onDevice == target.size()) {
         painter.drawImage(target.topLeft(), image);
         return true;
     }
-    // Area-averaging scale when the painter only moves things; bilinear otherwise.
-    if (painter.transform().type() <= QTransform::TxTranslate &&
-        qint64(target.width()) * target.height() <= qint64(64) << 20) {
-        const QImage scaled =
-            image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Area-averaging scale when the painter only moves or scales things; bilinear otherwise.
+    QImage pixels = image;
+    if (painter.transform().type() <= QTransform::TxScale &&
+        qint64(onDevice.width()) * onDevice.height() <= qint64(64) << 20) {
+        pixels = image.scaled(onDevice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // A null scaled copy is reported as nothing drawn.
-        if (scaled.isNull())
+        if (pixels.isNull())
             return false;
-        painter.drawImage(target.topLeft(), scaled);
-        return true;
+        if (painter.transform().type() <= QTransform::TxTranslate) {
+            painter.drawImage(target.topLeft(), pixels);
+            return true;
+        }
     }
     // save and restore leave the caller's render hints as they were after this one draw.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(target), image);
+    painter.drawImage(QRectF(target), pixels);
     painter.restore();
     return true;
 }
@@ -251,7 +268,8 @@
 bool StretchDraw(QPainter &painter, const QRect &target, const BitmapPicture &bitmap) {
     if (target.width() <= 0 || target.height() <= 0 || bitmap.IsEmpty())
         return true;
-    return DrawStretched(painter, target, bitmap.ImageAtLeast(target.size()));
+    return DrawStretched(painter, target,
+                         bitmap.ImageAtLeast(SizeOnDevice(painter, target.size())));
 }
 
 // Draws the full-size image at `at`; an empty bitmap counts as drawn, a bitmap whose image comes
